The start-up benchmark counts failed runs as measurements: a run that crashes or prints nothing enters the results as 0 ms, and one whose main window never appears still reports a time. Such a run should end the benchmark with an error, so that published medians can be trusted.

RunStarts waits for each child with waitpid but never looks at status. It then reads two numbers into a and b, which start at 0, and pushes them whether or not the extraction succeeded. The comment above the function even says that a run that prints nothing adds zeros. StartOnce has a similar gap: it calls WaitUntil, takes no result from it, prints the elapsed time and returns 0. WaitUntil probably gives up after a time limit, so a window that never appears would be reported as a very slow start that succeeded.

I want both ends to be strict. In StartOnce I name the condition onScreen, wait on it, and test it once more before printing. No events are processed between the wait and that test, so a successful wait cannot turn into a failure there. Changing WaitUntil to return a bool would also work, but its other callers probably have checks of their own, and testing the condition again keeps the fix local. In RunStarts I accept a run only if it exited normally with status 0 and both numbers were read. Skipping a bad run instead would leave fewer samples than the user asked for and could hide an intermittent crash.

Suppose the third of seven children is killed by a signal before it writes anything. Today 0 goes into both fromStart and fromMain, and the loop carries on. With the check, the program writes "start-up run 3 of 7 failed" to standard error and exits with 1. A child that writes "312.500 280.250" and exits with 0 still adds 312.5 and 280.25, as it does now.

I leave the waitpid call as it is. If it fails, status stays 0 and the numbers in the file decide, so an environment where child statuses are discarded still works. Only the child's standard output goes to start.txt, so its message about the missing window should still reach the user beside the parent's line. The comment about zeros becomes false and has to change too. A test should pin down three children: one that exits with a non-zero status, one that exits with 0 but prints only one number, and one that succeeds. Exiting early probably leaves the temporary folder behind, which I accept because it may help to explain the failure.

@@ -93,14 +93,20 @@
   // Connected before Start() so that an emission during Start() is not missed.
   QObject::connect(&program, &Program::mainWindowShown, [&] { shown = true; });
   program.Start();
-  WaitUntil([&] { return shown && Exposed(program.mainWindow()); });
+  const auto onScreen = [&] { return shown && Exposed(program.mainWindow()); };
+  WaitUntil(onScreen);
+  // Without the window there is no start-up time to print.
+  if (!onScreen()) {
+    std::cerr << "the main window did not show\n";
+    return 1;
+  }
   std::printf("%.3f %.3f\n", ageAtMain + Ms(entered), Ms(entered));
   return 0;
 }
 
 // Each run starts this same program with --start-once and the folder, its standard output sent to
 // start.txt, then reads that run's two numbers back; every run overwrites the same file, and a run
-// that prints nothing adds zeros.
+// that fails or does not print both numbers ends the program with exit status 1.
 std::vector<double> RunStarts(const char* self, int runs, const fs::path& folder, std::vector<double>& fromMain) {
   std::vector<double> fromStart;
   for (int i = 0; i < runs; ++i) {
@@ -121,7 +127,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double a = 0, b = 0;
-    std::ifstream(out) >> a >> b;
+    // A crashed or failed run must not count as a time.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded || !(std::ifstream(out) >> a >> b)) {
+      std::cerr << "start-up run " << i + 1 << " of " << runs << " failed\n";
+      std::exit(1);
+    }
     fromStart.push_back(a);
     fromMain.push_back(b);
   }
